On models that calibrate both the 600-dpi and the 300-dpi set, a chip write missed near the end of the 600-dpi pass is only noticed once the 300-dpi set is selected. The failed calibration then deletes the 300-dpi shading files and keeps the 600-dpi rows that the missed write puts in doubt. A missed write should count against the set it happened in: that set should be left asking for calibration, and the 300-dpi set should be neither measured nor cleared. The record of the running calibration, now spread over loose globals, should be kept in one place.

The fault is in how `CalibrateOnePassPerSet` moves from one sensor set to the next. After the first `pass` it looks only at the return value. If that is nonzero and the model's resolution mode is 3, it calls `Select300Dpi`, prepares again and runs the pass a second time. The question whether the chip missed a write is asked by this sequence only at the very end, in `SucceedCalibration`.

The steps inside a pass ask `ChipWritesIntact` themselves, so most missed writes make the pass return 0 while the right set is still selected. What slips through is a write that fails after the last such check in the pass, for example one that stops a read once the rows are measured. The pass then returns success although the failure count has already moved.

That matters because `FailCalibration` cleans up through a default-constructed `CCalibrationStore`, which stands for whatever set `pSensorProfile` has selected at that moment. By the time the missed write is noticed, that is the 300-dpi set. The wrong files go, and the 600-dpi rows from the doubtful pass stay and pass for a calibration.

Take mode 3 with a port whose failure count is 0 and a store whose change count is 10 at the start. The 600-dpi pass stores its results, which takes the change count to 18, and then one late write fails, so the failure count is 1. Under the present code the pass returns 1, the 300-dpi set is selected, and `PrepareCalibration` and the pass run again. The second pass probably fails at its first check of the writes. If it does not, `SucceedCalibration` finds 1 against 0. Either way `FailCalibration` sees 18 against 10 and removes the 300-dpi files.

With the new code, the same first pass returns 1 but `ChipWritesIntact` returns 0, so the set as a whole yields 0. `FailCalibration` runs while the 600-dpi set is still selected, sees 18 against 10 and removes the 600-dpi files. `Select300Dpi` is never reached, so the sheet is not fed a second time for a calibration that cannot succeed any more, and the earlier 300-dpi rows survive. The caller gets 0 in both versions.

A second input shows what stays the same. If no write fails and the 300-dpi pass returns 0 because a measurement is bad, the first set passes the new check with a count of 0 against 0. The 300-dpi set is selected and fails, and its files are removed because the store has changed since the start. The 600-dpi rows stay, as they do today, and now they stay because that set has been checked in full.

I put the check into a small helper, `CalibrateSelectedSet`, which prepares the set, runs the pass and then asks about the writes. Both sets go through it, so their treatment cannot drift apart. A single extra condition between the two blocks would also fix the fault, but it would leave the sequence written out twice, with a different rule for each copy. The helper can be a plain function because `PrepareCalibration` is public and virtual, so a call through the engine reference reaches the same override as today.

I considered having `FailCalibration` clear both sets whenever a write was missed. That would throw away a sound 600-dpi calibration when only the 300-dpi pass went wrong, and it would need set switching inside the clean-up. Noticing the failure while the affected set is selected needs neither. I also leave out a check between `PrepareCalibration` and the pass, because the steps already refuse to store after a missed write and the check after the pass covers the rest.

The bookkeeping deserves the same attention, since the fix depends on it. Today it is three globals, set in `BeginCalibration`, plus `EndWriteCheck`, and the switching off of the light is repeated at both ends. I gather this into one class in the unnamed namespace, `CCalibrationRun`, with a beginning, an end and the two questions the code asks: whether the writes are intact and whether anything has been stored. For the write count it uses `CWriteWatch`, which the port's header already offers for exactly this purpose.

Two details must survive the move. First, `ChipWritesIntact` answers 1 outside a calibration and also when there is no port. `CWriteWatch` alone reads a missing port as a count of 0, which would look like a change if the count at the start was higher, so I keep the explicit `pScannerPort` test in front of it. Second, `FailCalibration` asks whether anything was stored after the run has ended, so `End` must not reset the store's starting count.

The order inside `End` also matters. The run is marked as over before the light register is written, just as `EndWriteCheck` comes before that write now. A failure of the light-off write therefore does not turn a finished calibration into a failed one. The guard against a missing port, which only the failure path has today, now covers both ends. For success it makes no difference, because `BeginCalibration` already insists on a port.

`SucceedCalibration` keeps its own check. For the sequence with one pass per set it becomes a second look at a count that has just been compared, but the four-channel and grey-sheet engines call `BeginCalibration` and `SucceedCalibration` directly and rely on it. I say so in its comment, so that nobody drops the check as redundant. No signature changes, and those engines get the results they get today.

A test should use mode 3 and a port that reports one failed write after the 600-dpi pass has stored its rows. It should expect a result of 0, no 600-dpi shading files, untouched 300-dpi files and no call of `Select300Dpi`. A companion case should let the 300-dpi pass fail without any missed write and expect the 600-dpi files to remain. A third, with a single set and a late missed write, should still give 0 and remove that set's files, which pins down that the new check and the old one agree.

@@ -17,20 +17,57 @@
 
 namespace {
 
-// The failed writes of the port when the running calibration began; none
-// while no calibration runs.
-bool g_bCalibrating = false;
-unsigned long g_FailedWritesAtStart = 0;
-// The store's changes when it began.
-unsigned long g_StoreChangesAtStart = 0;
+// The resolution mode of the models that scan with both sensor sets.
+const int kBothSetsMode = 3;
 
-void EndWriteCheck() { g_bCalibrating = false; }
+// The running calibration, from BeginCalibration to its success or failure:
+// what the port and the store had counted when it began.
+class CCalibrationRun {
+public:
+    CCalibrationRun() : m_bRunning(false), m_StoreChangesAtStart(0) {}
+
+    void Begin()
+    {
+        m_bRunning = true;
+        m_Writes = CWriteWatch();
+        m_StoreChangesAtStart = CCalibrationStore::Changes();
+    }
+
+    // Every end leaves the light off; that write is no longer watched.
+    void End()
+    {
+        m_bRunning = false;
+        if (pScannerPort)
+            pScannerPort->WriteRegister(CHIP_LIGHT, CHIP_LIGHT_OFF);
+    }
+
+    // 1 while no calibration runs.
+    int WritesIntact() const { return !m_bRunning || !pScannerPort || m_Writes.Intact(); }
+    // Still answers after End, for the clean-up of a failure.
+    int StoredAnything() const { return CCalibrationStore::Changes() != m_StoreChangesAtStart; }
+
+private:
+    bool m_bRunning;
+    CWriteWatch m_Writes;
+    unsigned long m_StoreChangesAtStart;
+};
+
+CCalibrationRun g_Run;
+
+// The preparation and the pass of the selected sensor set. A write missed
+// after the pass's own last check spoils the set as well, so it is looked
+// for here, before another set is selected.
+int CalibrateSelectedSet(CCalibrator& engine, int (*pass)(CCalibrator& engine))
+{
+    engine.PrepareCalibration();
+    return pass(engine) && Calibration::ChipWritesIntact();
+}
 
 }  // namespace
 
 int Calibration::ChipWritesIntact()
 {
-    return !g_bCalibrating || !pScannerPort || pScannerPort->GetFailedWrites() == g_FailedWritesAtStart;
+    return g_Run.WritesIntact();
 }
 
 // The engines set m_nShadingLines; the forwarding engine never reads it.
@@ -71,9 +108,7 @@
         return 0;
     if (!pScanUI || !pScanUI->pS || !pSensorProfile || !pScanControl || !pScannerPort || !pScannerModel)
         return 0;
-    g_bCalibrating = true;
-    g_FailedWritesAtStart = pScannerPort->GetFailedWrites();
-    g_StoreChangesAtStart = CCalibrationStore::Changes();
+    g_Run.Begin();
     pScanUI->pS->scanMode = scanMode;
     SelectSetForCalibration(pSensorProfile, pScannerModel->GetResolutionMode());
     // A folder that cannot be made shows up as the first step's "File Error".
@@ -83,41 +118,38 @@
 
 int CCalibrator::FailCalibration()
 {
-    EndWriteCheck();
-    if (pScannerPort)
-        pScannerPort->WriteRegister(CHIP_LIGHT, CHIP_LIGHT_OFF);
+    g_Run.End();
     // Rows of a calibration that went wrong must not pass for one: once it
     // stored anything, the set is left asking for calibration and no page
     // loads them. One that failed before it stored a thing leaves the
     // earlier calibration as it was.
-    if (pSensorProfile && CCalibrationStore::Changes() != g_StoreChangesAtStart)
+    if (pSensorProfile && g_Run.StoredAnything())
         CCalibrationStore().RemoveShadingFiles();
     return 0;
 }
 
 int CCalibrator::SucceedCalibration()
 {
-    // Results measured after a missed write are no calibration.
+    // Results measured after a missed write are no calibration. The engines
+    // with a sequence of their own have only this check at their end.
     if (!Calibration::ChipWritesIntact())
         return FailCalibration();
-    EndWriteCheck();
-    pScannerPort->WriteRegister(CHIP_LIGHT, CHIP_LIGHT_OFF);
+    g_Run.End();
     g_bCalibDataLoaded = 0;
     return 1;
 }
 
 int CCalibrator::CalibrateOnePassPerSet(short scanMode, int (*pass)(CCalibrator& engine))
 {
-    const int kBothSetsMode = 3;
     if (!BeginCalibration(scanMode))
         return 0;
-    PrepareCalibration();
-    if (!pass(*this))
+    // The set that fails is still the selected one, so FailCalibration
+    // never clears the files of the other.
+    if (!CalibrateSelectedSet(*this, pass))
         return FailCalibration();
     if (pScannerModel->GetResolutionMode() == kBothSetsMode) {
         pSensorProfile->Select300Dpi();
-        PrepareCalibration();
-        if (!pass(*this))
+        if (!CalibrateSelectedSet(*this, pass))
             return FailCalibration();
     }
     return SucceedCalibration();
